On a terminal without UTF-8, many CP437 symbols go out as '?' although ASCII has a character that resembles them. Boxes, menus and bullet lists drawn with them fill up with question marks and are hard to read. Please send a recognisable ASCII character for the half blocks, the small square, the horizontal bar, the two-way arrows, the bullet, the circle, the angle quotes, the inverted and double exclamation marks, the identity, almost-equal and division signs, and the integral halves. Letters and currency signs must not gain new substitutes, and glyphs from the line-drawing set must go out as they do today.

For each CP437 code, `narrow_glyphs` gets the Unicode character and picks a byte in stages. A character from 0x20 up to but not including 0x7F goes out as itself, and U+00A0 becomes a blank. After that, an entry in `kLines` can override the byte with its `ascii` character or with one from the terminal's line-drawing set. A character that none of these stages handles keeps the default of `NarrowGlyph`, which is '?'. The need comes from that last case: there is no stage for a glyph that VT100 line drawing lacks but that plain ASCII can still suggest.

Take code 0xFE, the small square, which is U+25A0 in the usual CP437 mapping. It is above 0x7F, it is not U+00A0, and `kLines` has no entry for it, so `byte` stays '?' and `acs` stays false. Code 0x1D, the left-right arrow U+2194, ends the same way. With the change, the square gives '#' and the arrow gives '-', both with `acs` still false, so the writer sends them as ordinary text.

I could put these glyphs into `kLines` with an empty `acs` string. The inner loop would then find nothing to try and leave the `ascii` character in place. That works, but it blurs what the table means: a `LineGlyph` names the VT100 characters to try, and these glyphs have none. A separate table of pairs, `kLookAlikes`, states directly that the result does not depend on `acsc`. A small function, `look_alike`, searches it and returns '?' when there is no entry, so the fallback for unknown glyphs is explicit.

The new stage fits as the final `else` after the test for U+00A0. Printable ASCII and the blank never reach it. The `kLines` loop still runs afterwards and still overwrites `byte` for any glyph it knows, so characters from the line-drawing set and their stand-ins come out exactly as before. An empty `acsc` needs no special handling either, because the new table never consults `sends`.

That order has one trap. If someone later lists the same glyph in both tables, the `kLines` entry wins and the other one is silently dead. Both tables are `constexpr`, so the compiler can compare them: `tables_overlap` walks the pairs, and a `static_assert` rejects a duplicate at build time. This costs nothing at run time and is more dependable than a comment asking people to be careful.

I choose the characters by shape. Half blocks and the square become '#', because they are filled areas. The vertical two-way arrows become '|' and the horizontal one '-', since one byte cannot show both heads but can show the shaft. The horizontal bar also becomes '-'. The bullet becomes '*' and the circle 'o', which keeps lists and radio buttons legible. The angle quotes, exclamation marks and mathematical signs take the nearest punctuation, and each integral half becomes '|'.

I leave letters and currency signs out of the new table deliberately. Replacing an accented or Greek letter with another letter can misspell a word, and a wrong currency sign changes what an amount means, whereas '?' at least shows that something is missing. The header already says that a few symbols use ASCII stand-ins and that other glyphs go out as '?', and that remains the rule. Its bracketed list of stand-in characters is only partial, however, and could be extended separately.

A test should call `narrow_glyphs` with an empty `acsc` and check that 0xFE gives '#', 0x1D gives '-' and 0x07, the bullet, gives '*', each with `acs` false. Repeating those checks with xterm's pairs would show that the results do not depend on the terminal. An accented letter such as 0x82 should still give '?', which pins down the limit of the feature. The writer tests that build their own table through `narrow_glyphs` probably follow the new bytes without adjustment, but any test that spells out '?' for one of these symbols still has to be checked.

@@ -1,4 +1,6 @@
-// Glyphs for terminals without UTF-8 (see narrow_glyphs.h).
+// Glyphs for terminals without UTF-8 (see narrow_glyphs.h). kLines holds the
+// glyphs a line-drawing set can show, kLookAlikes those that only ASCII can
+// suggest; a glyph in neither table goes out as '?'.
 #include "narrow_glyphs.h"
 
 #include "../cp437.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+// A glyph that the terminal's line-drawing set may have.
 struct LineGlyph {
   char32_t u;
   const char *acs; // VT100 line-drawing characters to try, in order
@@ -34,6 +37,41 @@
     {0x2264, "y", '?'},  {0x2265, "z", '?'}, {0x03C0, "{", '?'}, {0x00A3, "}", '?'},
 };
 
+// A glyph that VT100 line drawing lacks but an ASCII character resembles.
+struct LookAlike {
+  char32_t u;
+  char ascii;
+};
+
+// Letters and currency signs are left out on purpose: another character in
+// their place would misspell a word or change an amount.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2580, '#'}, {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, // half blocks
+    {0x25A0, '#'}, {0x25AC, '-'}, // small square, horizontal bar
+    {0x2195, '|'}, {0x21A8, '|'}, {0x2194, '-'}, // two-way arrows: the shaft
+    {0x2022, '*'}, {0x25CB, 'o'}, // bullet, circle
+    {0x00AB, '<'}, {0x00BB, '>'}, // angle quotes
+    {0x00A1, '!'}, {0x203C, '!'}, // inverted and double exclamation marks
+    {0x2261, '='}, {0x2248, '~'}, {0x00F7, '/'}, // identity, almost equal, division
+    {0x2320, '|'}, {0x2321, '|'}, // integral halves
+};
+
+// kLines wins over kLookAlikes, so a glyph in both would have a dead entry.
+constexpr bool tables_overlap() {
+  for (const LookAlike &a : kLookAlikes)
+    for (const LineGlyph &l : kLines)
+      if (a.u == l.u) return true;
+  return false;
+}
+static_assert(!tables_overlap(), "a glyph belongs in one table only");
+
+// The ASCII character that resembles the glyph, or '?'.
+char look_alike(char32_t u) {
+  for (const LookAlike &a : kLookAlikes)
+    if (a.u == u) return a.ascii;
+  return '?';
+}
+
 } // namespace
 
 void narrow_glyphs(const std::string &acsc, NarrowGlyph table[256]) {
@@ -52,6 +90,8 @@
       g.byte = char(u);
     else if (u == 0xA0)
       g.byte = ' '; // the blank at 0xFF
+    else
+      g.byte = look_alike(u); // kLines below overrides it for its own glyphs
     for (const LineGlyph &l : kLines) {
       if (l.u != u) continue;
       g.byte = l.ascii;
